On musl systems, the stack bounds read for the main thread cover only the part of its stack that is mapped so far. Nesting that the stack has room for can therefore be refused early there. When the process has a finite stack limit, the main thread's lower bound should reflect how far that stack may grow. Results on glibc and for other threads should stay as they are.

On Linux, `read_thread_stack` trusts whatever `pthread_getattr_np` and `pthread_attr_getstack` report, and `stack.low` is simply the reported address. For a worker thread that is right, because its stack has a fixed size. The main thread's stack is different: the kernel maps a small piece and extends it on demand up to RLIMIT_STACK. glibc takes that limit into account, but musl probes downwards for the mapped pages and reports only those. The lower bound therefore describes the stack at the moment of the read and not the room the thread really has. `stack_floor` derives the nesting guard's lowest permitted address from these bounds, so the guard inherits the error.

Suppose musl finds 132 KiB mapped under an 8 MiB limit, and the mapping ends 4 KiB above the reported `high`. At present `high - low` is 132 KiB. `stack_floor` keeps a quarter of that, 33 KiB, as margin, which leaves 99 KiB for nesting. Measured from the limit instead, `high - low` is about 8188 KiB, the margin reaches its 256 KiB cap, and roughly 7.7 MiB is usable. With an unlimited RLIMIT_STACK there is no finite size to subtract, so the 132 KiB result stays as it is.

The simplest approach would be to subtract the limit from `high`, but that is slightly wrong. The kernel counts the limit from the end of the whole stack mapping, and the argument and environment strings sit up there, possibly above musl's `high`. A large environment would push the computed bound below what the kernel allows. The program's path is the last string in that mapping, and `getauxval(AT_EXECFN)` gives its address, so the end of that string is a good top to count from, within a few bytes. Parsing `/proc/self/maps` would also work, but it needs a file descriptor, and the existing comment already names that as a way for the glibc read to fail.

The adjustment is compiled only where `__GLIBC__` is undefined, and it runs only when the thread id equals the process id. It only ever moves `low` downwards, so a limit lowered below what is already mapped does not shrink the range. That also covers a child forked from a worker thread: its ids match although it runs on a worker's stack, but that stack normally lies well below the computed address, so its bounds stay. If the path or the limit cannot be read, the reported bounds stand and the function still returns 0. One risk remains: a process that raises its limit to a large finite value after it starts could have other mappings inside the computed range, because the kernel lays those out when the program is executed.

A test on musl should set a finite limit before the program starts and check that the main thread's range comes close to it, and that recursion well past the initially mapped pages works. It should also check that a worker thread still gets its own stack's size, and that an unlimited setting still gives a valid range containing the current frame.

@@ -15,6 +15,14 @@
 #elif defined(__linux__)
 
 #include <pthread.h>
+#if !defined(__GLIBC__)
+#include <sys/auxv.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <cstring>
+#endif
 
 // The oldest versions of the two thread functions, which every glibc still exports (from libc
 // since 2.34, from libpthread, which the interpreter loads, before that). Linking takes the
@@ -48,6 +56,21 @@
         return EINVAL;
     stack.low = reinterpret_cast<std::uintptr_t>(low);
     stack.high = stack.low + size;
+#if !defined(__GLIBC__)
+    // musl reports only the part of the main thread's stack that is mapped so far; the kernel
+    // grows it on demand up to RLIMIT_STACK. The limit counts from the end of the mapping, just
+    // past the program's path, which lies above the arguments and the environment. The bound only
+    // moves down: a child forked from another thread keeps that thread's stack, which lies lower.
+    if (syscall(SYS_gettid) == getpid()) {
+        const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+        struct rlimit limit;
+        if (path != nullptr && getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+            const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(path) + std::strlen(path) + 1;
+            if (limit.rlim_cur < top && top - limit.rlim_cur < stack.low)
+                stack.low = static_cast<std::uintptr_t>(top - limit.rlim_cur);
+        }
+    }
+#endif
     return 0;
 }
 
